The profile tests don't cover a cache.dat user copy that exists before the test starts and lacks keys the shipped file has. Please pin down that such a copy is read on its own and that recording a survey showing builds on it. Otherwise, a change that mixed shipped values into a user's file could go unnoticed.

The fixture's Ship helper builds its path with folders_.Shipped, so it can only put a file in the program folder. A user copy therefore probably comes into being only through the config writers. When no user file exists yet, those writers start it from the shipped text, so such a copy carries the shipped keys too. With identical keys on both sides, a test cannot tell whether a value came from the user copy alone or from a key-by-key fallback to the shipped file.

The header for the folders describes ReadPath as choosing the user's copy when there is one, else the shipped one. That is a choice between whole files, and WriteString uses its seed only when the target does not exist. Both rules matter to somebody whose user file is older than a key in the shipped file, so I want a test where the two files share no key.

I add a small fixture helper, PlaceUserCopy, which mirrors Ship but goes through folders_.Writable. Calling SetMark to create the user file would not do, because with a shipped file present the new copy would probably be seeded from it, which is exactly the state I need to avoid. Writing the text directly also keeps the starting point independent of the code under test.

The shipped cache.dat holds show_count=4 and has_convert=1, while the user copy holds only has_show=1 under edit_page_tip. On the shipped file alone the count reads as 4. With the user copy in place it should read as 0, kConverted should be unset and kEditPageTip should be set. After one recorded showing the count should be 1; a count of 5 would mean that the shipped value had leaked in. I check both marks again after the write, because reseeding from the shipped text would set kConverted and lose kEditPageTip. Only test code changes, and these expectations follow from the behaviour the headers document.

@@ -20,6 +20,13 @@
 
 class ProfileKeysTest : public testing::Test {
 protected:
+    // Places a file in the user folder directly, so it holds none of the shipped text.
+    void PlaceUserCopy(const std::string& relative, const std::string& text) {
+        const auto file = folders_.Writable(relative);
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(platform::WriteFileAtomically(file, text));
+    }
+
     void Ship(const std::string& relative, const std::string& text) {
         const auto file = folders_.Shipped(relative);
         std::filesystem::create_directories(file.parent_path());
@@ -56,6 +63,20 @@
     EXPECT_TRUE(config::IsMarked(PromptMark::kConverted, folders_));
     const auto shipped = platform::ReadFileBounded(folders_.Shipped(config::kCacheDat), 1024);
     EXPECT_EQ(shipped.bytes, "[convert_survey_dlg]\nshow_count=4\n[convert]\nhas_convert=1\n");
+}
+
+TEST_F(ProfileKeysTest, ExistingUserCopyIsNotMergedWithTheShippedFile) {
+    Ship(config::kCacheDat, "[convert_survey_dlg]\nshow_count=4\n[convert]\nhas_convert=1\n");
+    PlaceUserCopy(config::kCacheDat, "[edit_page_tip]\nhas_show=1\n");
+    // Keys missing from the user copy take their defaults, not the shipped values.
+    EXPECT_EQ(config::ReadSurveyPromptRecord(folders_).shown_count, 0);
+    EXPECT_FALSE(config::IsMarked(PromptMark::kConverted, folders_));
+    EXPECT_TRUE(config::IsMarked(PromptMark::kEditPageTip, folders_));
+    // Recording adds to the user copy as it is and does not start again from the shipped text.
+    ASSERT_TRUE(config::RecordSurveyPromptShown(10, folders_));
+    EXPECT_EQ(config::ReadSurveyPromptRecord(folders_).shown_count, 1);
+    EXPECT_FALSE(config::IsMarked(PromptMark::kConverted, folders_));
+    EXPECT_TRUE(config::IsMarked(PromptMark::kEditPageTip, folders_));
 }
 
 struct MarkCase {
